In password mode, an encrypted 7z header that carries no CRC is taken as opened by the first host password that decodes without an error, even when the result is garbage. A correct password later in the list is then never tried. Such an archive should open with the first password that yields a readable header, and count as a wrong password when none does.

The password loop in `Unpack` has one test for a password: `Decode` returned no failure. The comment above the function says the winner is the first whose header passes the CRC, but `Folder::crc` is a `std::optional`, so an encoded header may come without one. `Decode` can then probably object only when a coder rejects its input. If the header is encrypted but not compressed, a wrong key most likely just gives wrong bytes of the right length, and no coder complains.

Take passwords "alpha" and "beta", where "beta" is right and the folder has no CRC. Under the present lines, `Decode` with "alpha" succeeds with garbage, `result.password` becomes 0 and `Unpack` returns, so "beta" is never tried. The caller probably then fails to parse those bytes and calls the header damaged. Under the new lines, "alpha" is passed over because its bytes do not read as a header, and `result.password` becomes 1. With "alpha" alone in the list, the present lines still record 0, while the new ones leave the loop and fail with `kErrWrongPassword`.

Without a checksum, the best evidence left is the header's own structure, so I add `ReadsAsHeader`. It runs `ParseEncodedHeader` when the first byte is `kEncodedHeader` and `ParseHeader` otherwise, and turns a `HeaderError` into false. An encoded header without folders also counts as unreadable, since nothing could be unpacked from it. Testing only the first byte would be cheaper, but one garbage result in 128 would still start with 0x01 or 0x17. Retrying from the caller after a failed parse would spread the password search over two functions, so I keep the decision inside the loop.

The parse is consulted only when `folder.crc` is empty. Where a CRC exists, it is the stronger evidence, and a header that passes it but does not parse really is malformed; calling that a wrong password would mislead the user. The cost is that a header without a CRC is parsed once more after the right password is found, which seems acceptable for a rare form. One ambiguity remains: if the right password opens a header that is itself malformed and has no CRC, the result is now `kErrWrongPassword`, because nothing distinguishes that case from a wrong key. The comment above `Unpack` has to mention the second criterion as well.

A test should build an archive whose header is encrypted without compression and has no CRC, pass a wrong password before the right one, and expect `password` to be 1 and the entries to be read. A second case with only the wrong password should expect `kErrWrongPassword`. A third, with a CRC present and the same two passwords, should also give 1, which pins down that the checksum path still chooses as it does now.

@@ -61,8 +61,21 @@
   return std::nullopt;
 }
 
+// Whether decoded bytes read as a header, plain or encoded once more: what
+// tells the right password where the encoded header gives no CRC.
+bool ReadsAsHeader(const std::vector<uint8_t>& bytes) {
+  try {
+    if (!bytes.empty() && bytes[0] == kEncodedHeader) return !ParseEncodedHeader(bytes).folders.empty();
+    ParseHeader(bytes);
+    return true;
+  } catch (const HeaderError&) {
+    return false;
+  }
+}
+
 // An encoded header, with the host's passwords tried in turn where it is
-// encrypted: the first whose header passes the CRC opens the archive.
+// encrypted: the first whose header passes the CRC opens the archive, or,
+// where there is no CRC, the first whose header can be parsed.
 std::optional<ArchiveHeader> Unpack(const InputFile& file, const SevenZipStart& start, std::vector<uint8_t>& bytes,
                                     const std::vector<std::string>* passwords, ArchiveHeader& result) {
   const Streams streams = ParseEncodedHeader(bytes);
@@ -75,10 +88,11 @@
   if (!encrypted) return Decode(file, start, folder, nullptr, bytes);
   result.passwordNeeded = true;
   for (size_t i = 0; i < passwords->size(); ++i) {
-    if (!Decode(file, start, folder, &(*passwords)[i], bytes)) {
-      result.password = i;
-      return std::nullopt;
-    }
+    if (Decode(file, start, folder, &(*passwords)[i], bytes)) continue;
+    // Without a CRC a wrong password may decode to garbage and no error.
+    if (!folder.crc && !ReadsAsHeader(bytes)) continue;
+    result.password = i;
+    return std::nullopt;
   }
   ArchiveHeader failed = Failed(passwords->empty() ? kErrEncrypted : kErrWrongPassword,
                                 passwords->empty() ? kHeaderEncrypted : FailureText(kErrWrongPassword));
